WriteFileAtomically reports success once the new file is in place, but only the file's contents have been flushed to disk by then, not the folder entry that names it. A power cut shortly afterwards can bring the old settings file back or lose a newly seeded one, although the caller was told it was saved. A successful write should also flush the folder, in both IfExists modes. Folders we may write to but not read must keep working, without that flush. If the folder flush fails, the finished write still counts as successful. A signal that interrupts a flush should not fail the write.

WriteFileAtomically writes the text to a temporary file, calls fsync on it, closes it and then calls PutInPlace. PutInPlace either renames the temporary file over the target or links it there. After that the function returns success. The fsync covers the temporary file's data and inode, so the contents are on disk before the target's name points to them.

The name itself is not covered. A rename or a link changes the folder, and that change sits in the kernel's cache until the filesystem writes it out. POSIX does not promise that fsync on a file also makes a later rename durable. Some filesystems commit it soon enough that nobody notices, but the code should not depend on that.

Take a settings file that holds "old" and a call that writes "new". Today the bytes "new" are flushed, the rename succeeds and the caller gets an Ok result. If power fails before the folder is written out, the next start can read "old" again. The file is whole, so atomicity holds, but the reported save is gone. With IfExists::Keep and a fresh target the loss is more visible, because the link may be missing altogether. After the change, the same calls flush the folder between the rename or link and the return, so on a filesystem that honours the flush the next start finds "new", or the seeded file.

This matters to the callers. The profile store passes the Ok value on as its own answer, and the update request code keeps the same value for its answer file. The working folder code uses Keep to seed a file. None of them can repair the gap themselves, because a caller does not know which folder really received the file once a symbolic link has been resolved. The flush therefore belongs here, on the directory computed from the resolved target.

The order needs care. I could open the folder after the rename, flush it and close it, all inside PutInPlace. But opening can fail, for instance when the process has run out of descriptors, and by then the target is already replaced. The header promises that a failure leaves the old file whole, so I would have to either break that promise or hide the error. If I open the folder before the temporary file exists, such an error can be reported while nothing has been touched. A small Folder class holds the descriptor and closes it on every return path.

One open error has to be tolerated. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts a write today, and it must keep doing so. Folder therefore treats EACCES as "no descriptor, no flush" and lets the write go on. If EACCES really comes from a parent folder that cannot be searched, opening the temporary file fails with the same errno, so the caller still gets the right reason.

Other open errors are reported at once. For a path such as gone/settings.dat with no folder gone, the present code gets ENOENT when it opens the temporary file and returns the strerror text with that code. The new code gets ENOENT one step earlier, when it opens gone, and returns it through the same SystemFailure call, so text and code are identical. The only new demand is one more descriptor during the write. A process with no descriptor to spare for it now gets an error before anything changes.

A failing folder flush is different, because the target already has its new contents by then. Returning a Failure would tell the caller that the old file is still there, which is false, and the profile store would report a failed save for a file that is in place. Some filesystems also reject fsync on a directory outright, and every write there would start to fail. I therefore ignore the result of that flush. The cost is that a real I/O error on the folder goes unreported, which I accept because the contract has no way to say "done, but perhaps not durable".

fsync may also be interrupted by a signal. Today EINTR from it makes written false, so failure becomes EINTR and the temporary file is thrown away, although WriteAll already retries write for exactly that errno. A shared FlushToDisk helper, which repeats fsync on EINTR and otherwise returns 0 or the errno, serves both the file and the folder. This is a small visible change: an interrupted flush no longer fails the write.

With that helper in place, WriteAll is better off returning 0 or the errno as well. PutInPlace already works that way, and the main function currently converts a bool back into an errno after a combined condition. If all three steps use the same convention, the sequence reads as write, flush, close, put in place, and the first error wins. The close still runs after a failed write, and its errno still counts only when nothing failed before it.

PutInPlace changes shape because the flush must follow both branches. In Replace mode a failed rename returns its errno before the flush. In Keep mode a link that fails with anything but EEXIST also returns early, and the caller's existing failure branch unlinks the temporary file, so that step need not be repeated there. When the link succeeds or the target already exists, the temporary name is removed first and the folder is flushed afterwards. One flush thus covers both the new name and the removal. Flushing when another writer won the race is harmless and helps that writer's name reach the disk too.

I considered switching everything to openat, renameat and linkat relative to the folder descriptor. That would tie all steps to one open folder, but it needs a descriptor in every case, and a folder without read permission cannot be opened portably for that purpose. Keeping the path-based calls leaves that case as it works today. The price of the whole change is one extra fsync per write, which is reasonable for settings and exports that are already synced once.

A unit test cannot cut the power, so durability itself has to be checked by reading the order of calls or with a system call trace. Tests can pin down the surroundings: a write into a folder with mode 0300 succeeds when not run as root, a missing folder still gives ENOENT, and Keep leaves an existing file's contents alone with no temporary file beside it. The existing checks on modes and fresh files should hold without adjustment, since the permission handling is untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text)
+// Writes the whole of `text`. 0 or the errno.
+int WriteAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -26,11 +27,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Has the system put what it holds of `fd`, a file or a folder, on the
+// disk. 0 or the errno.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp.";
@@ -41,6 +53,42 @@
 {
     return "." + fileName + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "." + std::to_string(serial);
 }
+
+// The folder a file is put in, held open from before the write, so that
+// opening it cannot fail any more once the target has been replaced.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may allow writing but not reading: files can be put
+        // there all the same, only the flush is left out.
+        if (m_fd < 0 && errno != EACCES)
+            m_openError = errno;
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // 0 or the errno that rules out a write here.
+    int OpenError() const { return m_openError; }
+
+    // Makes the names in the folder last through a power cut. The file is in
+    // place by now and some file systems flush no folders, so a failure here
+    // does not undo the write and is not reported.
+    void Flush() const
+    {
+        if (m_fd >= 0)
+            static_cast<void>(FlushToDisk(m_fd));
+    }
+
+private:
+    int m_fd;
+    int m_openError = 0;
+};
 
 void RemoveStaleTemporaries(const fs::path& directory, const std::string& fileName)
 {
@@ -62,14 +110,20 @@
 
 // Renames the finished temporary file over `target`, or, to keep a file
 // that is there, links it in its place (a link never replaces one) and
-// drops the temporary name either way. 0 or the errno.
-int PutInPlace(const fs::path& temporary, const fs::path& target, IfExists ifExists)
+// drops the temporary name. Then flushes the folder, which holds the names.
+// 0 or the errno; after a failure the temporary file is the caller's to remove.
+int PutInPlace(const fs::path& temporary, const fs::path& target, IfExists ifExists, const Folder& folder)
 {
-    if (ifExists == IfExists::Replace)
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    const int failure = ::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST ? 0 : errno;
-    ::unlink(temporary.c_str());
-    return failure;
+    if (ifExists == IfExists::Replace) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
+            return errno;
+    } else {
+        if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
+            return errno;
+        ::unlink(temporary.c_str());
+    }
+    folder.Flush();
+    return 0;
 }
 
 // The system's reason, as the caller's sentence takes it.
@@ -94,6 +148,9 @@
     }
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string fileName = target.filename().string();
+    const Folder folder(directory);
+    if (folder.OpenError() != 0)
+        return SystemFailure(folder.OpenError());
     RemoveStaleTemporaries(directory, fileName);
     const fs::path temporary = directory / TemporaryName(fileName, serial++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode ? 0600 : 0666);
@@ -104,12 +161,15 @@
         ::fchmod(fd, *mode & 07777);
     else if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int failure = written ? 0 : errno;
+    // The contents reach the disk before the name does, so that a power cut
+    // never leaves the name on an unfinished file.
+    int failure = WriteAll(fd, text);
+    if (failure == 0)
+        failure = FlushToDisk(fd);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
-        failure = PutInPlace(temporary, target, ifExists);
+        failure = PutInPlace(temporary, target, ifExists, folder);
     if (failure != 0) {
         ::unlink(temporary.c_str());
         return SystemFailure(failure);
